The map file tests load maps only by path, from disk. The world can also load a map from bytes already in memory and hand back its own map bytes, and neither is checked here. Please cover both: a sound map and a few damaged ones should give the same answer, error messages and resulting world from memory as from a file, so the two ways cannot drift apart.

The load helper writes its bytes to map_load.map and reads them back through readQuietly, so a map always reaches the loader by path. World also declares readFromMemory, documented as the same read from bytes already in memory with a path that only names them in messages, and mapBytes, documented as the map file's bytes for the world as it stands. Both are promises of equality with the file route, and these tests hold neither of them to it. If one route gained a check that the other lacks, no test here would notice.

I want to compare the two routes directly instead of repeating expectations about individual fields. Each map goes to map_memory.map and is read into one world with read, then the same string goes to readFromMemory for a second world of the same starting size, under the same name. Three things must agree: the returned bool, the text on standard error, and the bytes each resulting world produces. For the last one I take mapBytes from the memory world and saved from the file world, so a single comparison covers the loaded contents and also checks mapBytes against what write puts on disk.

Making load itself run both routes would be shorter, but it would add a second read to every test that uses it, and readQuietly discards the messages I want to compare. A small errorsOf helper built on CaptureOutput keeps standard error and hands back the reader's answer. It takes a callable, so both routes run through identical capturing. The same path in both calls matters, because a message that includes the path would otherwise differ for a harmless reason.

Equality alone would also hold if both routes refused everything, so the untouched richMap bytes must load cleanly from memory as well. The damaged inputs are chosen by position. The header is three floats and three 32-bit sides, 24 bytes, so index 24 is the low byte of the first cell's type. Setting it to 77 gives a type beyond the 54 that the block table knows. Half of the bytes gives a map cut short well past its header, and 10 bytes end inside the header. I leave out an empty file, because reading one from disk may probably count as a failure to open, which has no counterpart in memory. I also do not fix any message text, only that both routes print the same.

Take the 10-byte input. Today load would write it to disk and report the refusal of read, while readFromMemory is never asked. With the new test both are asked, and differing answers or messages fail with the size 10 in the output. For the sound map, a false from readFromMemory fails even if read returns false too. The program's behaviour does not change.

@@ -17,6 +17,14 @@
 bool load(World& w, const std::string& bytes) {
     writeBytes("map_load.map", bytes);
     return readQuietly(w, "map_load.map");
+}
+
+// What a read prints on standard error; `clean` takes the read's answer.
+template <typename Read>
+std::string errorsOf(Read read, bool& clean) {
+    CaptureOutput captured;
+    clean = read();
+    return captured.errors();
 }
 
 // A map file's header: the player's start and the world's sides.
@@ -371,6 +379,28 @@
     EXPECT_FALSE(w->read("no_such_file.map"));
 }
 
+// Bytes in memory load like the file that holds them: the same answer, the same
+// messages and the same world, for a sound map and for damaged ones.
+TEST(MapFile, BytesInMemoryLoadLikeTheirFile) {
+    const std::string path = "map_memory.map";
+    std::string bytes = richMap();
+    std::string odd = bytes;
+    odd[24] = 77;  // an unknown block type in the first cell
+    for (const std::string& map : {bytes, odd, bytes.substr(0, bytes.size() / 2), bytes.substr(0, 10)}) {
+        writeBytes(path, map);
+        auto fromFile = makeWorld(4, 4, 4);
+        auto fromMemory = makeWorld(4, 4, 4);
+        bool fileClean, memoryClean;
+        std::string fileErr = errorsOf([&] { return fromFile->read(path); }, fileClean);
+        std::string memoryErr = errorsOf([&] { return fromMemory->readFromMemory(map, path); }, memoryClean);
+        EXPECT_EQ(memoryClean, fileClean) << map.size();
+        EXPECT_TRUE(memoryClean || map != bytes);  // the sound map loads cleanly
+        EXPECT_EQ(memoryErr, fileErr) << map.size();
+        // The bytes a world hands out are those it writes to a file.
+        EXPECT_EQ(fromMemory->mapBytes(), saved(*fromFile)) << map.size();
+    }
+}
+
 // A folder opens like a file and fails at the first read; the loader once let
 // that failure escape as an exception and end the program.
 TEST(MapFile, AFolderIsNoMap) {
